A tap just beside a rod does not choose it when one end of the rod lies behind the camera, even though the rest of the rod is in view. Such a rod should be choosable along its part in front of the camera, so that close camera views do not leave visible rods unresponsive to near taps.

NearestRodOnScreen takes the two ends of a rod's capsule, projects both with WorldToScreenPoint and measures how far the tap is from the segment between them. The z of each projected point is its depth in front of the camera, and the collider is skipped as soon as either depth is zero or less. That is right for a capsule entirely behind the camera, but it also drops one that merely crosses the camera's plane, although part of it can be on screen. SelectState and TargetingState both pick through RodUnderPointer, so both probably miss such a rod when the tap lands beside it.

I want to shorten the segment in world space before projecting it. The depth changes linearly along the segment, so the two depths give the point where it reaches the near plane, and that point replaces the end behind the camera. Clipping the two projected points instead would not work, because the perspective division gives a meaningless screen position for a point behind the camera. Using the visible end alone would be simpler, but a tap farther along the visible part would still miss.

Take a camera at the origin looking along +z, with a 60 degree field of view, a 1080 x 1920 screen and no lens shift, and a capsule from (0, -1, -1) to (0, -1, 4). The depths are -1 and 4, so the present check skips it and a tap at (560, 1600) finds nothing there. With nearClip at 0.05, the end behind the camera moves 1.05 / 5 = 0.21 of the way along and lands at depth 0.05. The projected segment then runs straight down the column x = 540 from about y = 1376 to far below the screen. The tap is 20 px away, which is within a reach of 88. A capsule with depths 2 and 4 is projected from its own ends, as it is now.

The visible end can itself be nearer than nearClip, and then the crossing point would lie beyond it. I therefore cap the target depth at the visible end's depth, which shrinks the segment to that end. I do not test every end against nearClip, since that would change the result for ends that lie between depth zero and the near plane and count today. A test should pin down the crossing capsule with either end behind the camera, a capsule wholly behind that still yields null, and an unchanged choice when both ends are in front. The `reach` limit and the tie rule that keeps the earlier rod stay as they are.

@@ -58,6 +58,21 @@
     const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + t * ab));
 }
+
+// Projects the part of the segment in front of the camera; false when there is none. An end behind the
+// camera has no screen point, so it moves along the segment to the near plane, but never past the other
+// end: depths -1 and 4 with the near plane at 0.05 move it by 1.05 / 5 of the length.
+bool SegmentOnScreen(const Camera& camera, Vec3 a, Vec3 b, Vec2& screenA, Vec2& screenB) {
+    const float za = camera.WorldToScreenPoint(a).z, zb = camera.WorldToScreenPoint(b).z;
+    if (za <= 0 && zb <= 0) return false;
+    const float depth = std::min(camera.nearClip, std::max(za, zb));
+    if (za <= 0) a += (b - a) * ((depth - za) / (zb - za));
+    if (zb <= 0) b += (a - b) * ((depth - zb) / (za - zb));
+    const Vec3 sa = camera.WorldToScreenPoint(a), sb = camera.WorldToScreenPoint(b);
+    screenA = {sa.x, sa.y};
+    screenB = {sb.x, sb.y};
+    return true;
+}
 }  // namespace
 
 // The tighter side sets the scale: 1080 x 1200 gives min(2, 1.25) = 1.25, so 55 px.
@@ -81,9 +96,9 @@
             Vec3 a, b;
             float radius = 0;
             c->CapsuleEnds(a, b, radius);
-            const Vec3 sa = camera.WorldToScreenPoint(a), sb = camera.WorldToScreenPoint(b);
-            if (sa.z <= 0 || sb.z <= 0) continue;  // behind the camera
-            const float d = DistanceToSegment(screen, {sa.x, sa.y}, {sb.x, sb.y});
+            Vec2 sa, sb;
+            if (!SegmentOnScreen(camera, a, b, sa, sb)) continue;  // wholly behind the camera
+            const float d = DistanceToSegment(screen, sa, sb);
             // The strict comparison keeps the earlier rod on a tie, while a distance of exactly
             // `reach` still counts.
             if (d <= reach && d < bestDistance) {
